The rules for what counts as well-formed UTF-8 exist twice here: `decode_utf8` and `trim` rely on ICU's macro, while `is_valid_utf8` spells out its own byte ranges. Nothing ties the two together, although callers treat decoding and validation as agreeing. Decoding and trimming also measure text in `int32_t`, so a text longer than that type can hold comes back empty or cut short. Validation, decoding and trimming should follow one definition of well-formed text and handle the full length of their input. Results for shorter text must stay as they are.

There are two readers of UTF-8 in this code. `next_code_point` wraps ICU's `U8_NEXT` and serves `trim` and `decode_utf8`. `is_valid_utf8` has its own loop with its own lead byte classes and second byte bounds. Both are meant to implement the same standard, but a reader has to check that by comparing a macro from a library with thirty lines of conditions.

The agreement matters to the rest of the program. The seasons code decides whether bytes are sound by decoding them, encoding them again and comparing, while the update package code asks `is_valid_utf8` directly. These are two ways of asking one question, and they should not depend on two sets of rules that happen to match.

The second weakness is the index type. `next_code_point` takes an `int32_t&`, and both loops compare against `static_cast<int32_t>(s.size())`. For a text of 2147483648 bytes that cast gives a negative number, so the loop condition is false at once. `decode_utf8` then returns an empty string, and `trim` returns its empty view even if the text has no white space at all. Beyond 4294967296 bytes the cast wraps around to a small count and only a prefix is read. Such inputs are unlikely here, but the result is silently wrong, and the validator, which counts in `size_t`, does not share the limit.

The root of the duplication is what the helper returns. It maps an ill-formed sequence to U+FFFD before the caller sees it, and U+FFFD is also a legitimate character, encoded as EF BF BD. A validator built on that return value would have to reject text that really contains the replacement character, or else accept broken text. That is why the validator cannot use the helper as it stands.

So I change the helper to return `std::optional<char32_t>`, with `std::nullopt` for an ill-formed sequence. `decode_utf8` turns the empty case into U+FFFD with `value_or`, `is_valid_utf8` returns false on it, and `trim` treats it as something to keep. Replacing and rejecting become decisions of the caller, and the helper only reports what it found.

The alternative is to keep `U8_NEXT` and test its negative result in all three functions. That would also remove the duplicate rules, and it would be shorter. However, the macro is used here with `int32_t` offsets, and the overlong, surrogate and range rules, which the validator currently documents well, would disappear into the library. I prefer to move those explicit rules into the helper, where every reader of the text uses them, and to count in `size_t`. The include of `unicode/utf8.h` then has no purpose and goes, while `<optional>` comes in.

The part that needs care is how far the index moves after an error, because `decode_utf8` produces one U+FFFD per ill-formed sequence. The validator never had to answer this, since it stops at the first problem. As I understand current ICU releases, `U8_NEXT` consumes the lead byte together with the continuation bytes that could still belong to it, and stops at the first byte that does not fit. The new helper does the same by advancing `i` only after a byte has passed its range check. It is worth confirming that the ICU version in the build is recent enough to follow this convention.

Take the bytes E2 82 41, which are a truncated euro sign followed by the letter A. At present the macro reads E2 and 82, stops before 41 and yields U+FFFD, and the next call yields A, so `decode_utf8` gives two code points. The validator sees that 41 is below 0x80 and returns false. With the new helper, E2 asks for two continuation bytes, 82 is accepted and 41 is refused with `i` at 2. The decoder again gives U+FFFD and A, and the validator returns false from that same refusal.

The overlong form E0 80 80 checks the narrowed second byte. The lead E0 raises `lo` to 0xA0, so 80 is refused and `i` stays at 1. The two remaining bytes are bare continuation bytes and each fails as a lead. `decode_utf8` therefore gives three U+FFFD, which is also what stopping at the first misfit gives today. For a well-formed case, C3 A9 starts with the bits 0x03, and shifting in 0x29 gives 0xE9, so the result is U+00E9.

The narrowed range must apply to the second byte only. The helper therefore resets `lo` and `hi` to 0x80 and 0xBF after each accepted byte. Without the reset, F4 80 90 80 would be refused at its third byte, because `hi` would still be 0x8F, although the sequence is well formed. One loop with a moving range also replaces the separate second byte check and inner loop that the validator has now.

Truncation at the end of the text is handled differently inside but gives the same answer. The validator compares the remaining length with `len` before it looks at any continuation byte. The helper checks `i == s.size()` before each one, because it must still consume the bytes that do fit. For E2 82 alone the validator returns false either way, and the decoder gives a single U+FFFD.

In `trim`, an ill-formed sequence counts as text today, because U+FFFD does not have the White_Space property. The new condition says this directly: a missing code point or a code point that is not white space marks the extent. Since `i` is now a `size_t`, the casts for `at` and `end` are no longer needed, and the returned offsets for text such as "  ab " remain 2 and 4.

`to_lower` stays outside this work. It hands the whole text to ICU, whose strings are sized in `int32_t`, so it neither uses the helper nor can share its index type. The opening comment has to say so, because it currently describes validation as a separate hand-written path, which would no longer be true.

Tests should pin the number of U+FFFD as well as their presence: E2 82 41, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end are good cases. Text containing a genuine EF BF BD should be valid and should round-trip, since that case separates an error from the character. F4 80 90 80 guards the range reset. A useful general check is that `is_valid_utf8` is true exactly when encoding the decoded text gives back the same bytes. I would not add a test for texts above two gibibytes, because the memory cost is out of proportion, and the `size_t` comparisons are easy to review.

@@ -1,14 +1,15 @@
 /*
  * Wraps ICU for lower-casing and character properties, and decodes, validates and encodes UTF-8.
- * Decoding goes through one helper that turns each ill-formed sequence into U+FFFD. Validation is
- * hand-written so that it can reject input instead of replacing it.
+ * Decoding, trimming and validation read the text through one helper, which holds the rules for
+ * well-formed UTF-8 and reports each ill-formed sequence. The caller decides whether to replace it,
+ * keep it or reject the text. Only to_lower leaves the decoding to ICU.
  */
 #include "core/util/unicode.h"
 
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 namespace th::unicode {
 
@@ -36,29 +37,62 @@
 }
 
 namespace {
-// Decodes one code point at `i`, advancing it; invalid input gives U+FFFD.
-char32_t next_code_point(std::string_view s, int32_t& i) {
-  UChar32 c = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  // U8_NEXT moves i past the sequence it read and sets c negative when the bytes are ill-formed.
-  U8_NEXT(p, i, static_cast<int32_t>(s.size()), c);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+// Decodes one code point at `i`, which must be below s.size(), and advances `i` past it. An
+// ill-formed sequence gives nullopt; `i` then stops at the first byte that does not fit, so the
+// lead byte and the continuation bytes that did fit count as one sequence.
+std::optional<char32_t> next_code_point(std::string_view s, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  char32_t c = 0;
+  int trailing = 0;               // continuation bytes still to read
+  char32_t lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    c = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+    if (lead == 0xED) hi = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    c = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;  // no overlong forms
+    if (lead == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
+  } else {
+    // C0, C1, F5 to FF and bare continuation bytes start no sequence.
+    return std::nullopt;
+  }
+  for (; trailing > 0; --trailing) {
+    // A sequence cut off by the end of the text is ill-formed.
+    if (i == s.size()) return std::nullopt;
+    // Example: E0 80 80 is refused because 0x80 is below the raised bound 0xA0.
+    const char32_t b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return std::nullopt;
+    c = (c << 6) | (b & 0x3F);
+    ++i;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return c;
 }
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  int32_t i = 0;
+  size_t i = 0;
   size_t start = s.size();
   size_t end = 0;
   // Every code point is visited: start keeps the byte offset of the first non-space, and end keeps
   // the offset just past the latest one. For "  ab " this gives start 2 and end 4, and returns
   // "ab".
-  while (i < static_cast<int32_t>(s.size())) {
-    const auto at = static_cast<size_t>(i);
-    const char32_t c = next_code_point(s, i);
-    if (!is_white_space(c)) {
+  while (i < s.size()) {
+    const size_t at = i;
+    const std::optional<char32_t> c = next_code_point(s, i);
+    // An ill-formed sequence is not white space, so it is kept.
+    if (!c || !is_white_space(*c)) {
       if (start == s.size()) start = at;
-      end = static_cast<size_t>(i);
+      end = i;
     }
   }
   // When no non-space is found, including on empty input, the result is an empty view at the end
@@ -68,40 +102,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // Hand-written: the ICU conversions replace bad sequences instead of reporting them.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
   size_t i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // C0, C1, F5 to FF and bare continuation bytes fall to the else branch and fail.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;  // no overlong forms
-      if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;  // no overlong forms
-      if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails.
-    if (n - i < len) return false;
-    // Example: E0 80 80 is refused because 0x80 is below the raised bound 0xA0.
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    }
-    i += len;
+  while (i < text.size()) {
+    if (!next_code_point(text, i)) return false;
   }
   return true;
 }
@@ -110,8 +113,9 @@
   std::u32string out;
   // The byte count is an upper bound on the code point count.
   out.reserve(s.size());
-  int32_t i = 0;
-  while (i < static_cast<int32_t>(s.size())) out.push_back(next_code_point(s, i));
+  size_t i = 0;
+  // Each ill-formed sequence becomes one U+FFFD.
+  while (i < s.size()) out.push_back(next_code_point(s, i).value_or(U'\uFFFD'));
   return out;
 }
 
